The data object tests rely on the dependent flag, the run-time properties and the change state living on the business object, but they check this only in part. The flag and the change test are never read through a second wrapper, and no test compares two sessions holding the same row. No test shows that a stale row of a non-dependent customer lets the confirm pass, or that similarly named properties stay separate. Refused calls should also be shown to leave the flag, the existing property and the property count alone. Please cover these cases so that regressions surface here.

The comment above the constants states the model these tests rest on: two fetches of one key give two wrappers of one pooled business object, and that object holds the dependent flag and the run-time properties. The flag itself, however, is set and read through a single wrapper in the master test. A wrapper that kept a private copy of the flag would pass the C1 steps there unnoticed. I want the model to be something the tests prove, not only something the comment says.

The first gap is therefore sharing. I fetch C1 twice, require an `extRefCount` of 2 as proof that both wrappers stand for one object, file it through the first wrapper and call `addDependent` through the second. Both wrappers must then answer -1. C2, filed under the same master but never added, must answer 0, which separates the object's flag from anything kept per master. I also remove the flag through the other wrapper, set it again, give up both wrappers and fetch C1 once more, because the pooled object should still carry the flag.

The second gap concerns refusals. In the master test the current master becomes 9 while the object stays filed under 7, and the present lines only look at `isDependent`, which answers 0. I add a `removeDependent` at that point. It has to fail with 10042 and the parameter "7", and the business object's own flag has to stay 1. Reading through the member would not help here, since it answers 0 under master 9 whether or not the flag survived.

That addition makes one comment slightly wrong. It says the flag counts again "without a new call" after the return to 7, but now a refused call lies in between. I reword it to speak of another `addDependent`, which is the call that matters. The check after it also gains weight: -1 under master 7 now shows that neither the switch nor the refused removal cleared anything.

The confirm test opens a second session in an inner block, stores "Becker" in the row of C1 and leaves the block. I need the same step for another test, so I move it into a fixture helper that takes the customer number and the new name. Its assertions stay, and it gains two for a missing session or object. An `ASSERT` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed store would let the test run on and report a misleading confirm result.

With the helper in place I can test the opposite of the failing confirm. Both customers are filed under 7, only C2 is dependent, and the other session changes C1. The confirm must answer `S_OK`, because the stale row belongs to an object that never asked to be checked. Afterwards the flag of C2 is cleared, so I change the row of C2 elsewhere too, and the next confirm must pass as well. This shows the effect of the cleared flag and not just its value.

I considered also filing C1 as dependent after its row had already changed and expecting 10144. The existing test adds the dependent before the foreign store, and whether `setMaster` or `addDependent` would refresh a stale object is something I would have to check first. I leave that order alone and expect only what the established sequence supports.

For properties, the present test refuses a second "discount" and checks the error, but never looks at the first one afterwards. I set it to "12.5" beforehand. With the present lines, an `addProperty` that wrongly replaced the entry before answering 10024 would pass. With the new lines the value must still read "12.5" and the count must be 1. After the drop and the new `addProperty` with `Remark`, the property must be `VT_NULL` and then take "agreed", a text that is no number, so neither the old value nor the old decimal domain can have survived.

The same test runs through three refused domains and then three members with an unknown name. Each of these calls now also checks that the count stays 1. I read it through `getPropertyCount` on the business object, which is an inline accessor, by a one-line fixture helper. No member reports this number, so going past the binding is justified here in the same way as for the dependent flag.

The property map deserves a case of its own. `hashStringKey` takes the first byte, 256 times the last byte and 16 times the length. For "note" that is 110 + 25856 + 64 = 26030, and "nice" and "node" give the same number, so all three land in the same of the 17 buckets. A lookup that trusted the bucket and skipped the name comparison would mix them up, yet the single names in the neighbouring tests would never reveal it.

In that test each property gets its own name as its value, so a mix-up shows directly: reading "nice" must give "nice". Dropping "nice" then has to leave the other two readable with a count of 2, and adding it again gives `VT_NULL` and not some leftover. Finally all three are dropped and the count must reach 0. I mention the hash in a comment, since otherwise the choice of names looks arbitrary. I do not assert the hash value itself, because the behaviour should hold even if the hash changes.

Two sessions are the other side of sharing. The helper's use of a second session already relies on it having its own object, but nothing asserts it. I compare the addresses of the two business objects for C1, then check that the second session sees neither the flag nor the property "note". It then adds its own of both, with another value, and takes its flag back. The first session must still answer -1 and "mine". If objects were ever pooled across sessions, this test would fail at the address comparison.

The change test gets the same treatment. Setting the name to "Baker", which it already holds, must not count as a change. Then "Becker" is set through the second wrapper and "Gent" as the city through the first, and both wrappers must report both attributes as changed but not "referrer". The other session still reads "Baker" and answers 0, before and after the first session confirms. The last point matters because its copy is then stale: `isAttributeChanged` tells what that session changed, not whether the database moved on.

I keep the expectations to what the file's conventions and the class interface support. I do not test setting an attribute back to its original value or cancelling a change, because either answer would be a guess about the change state. I also do not read the flag that `setAttribute` may answer, as how the early binding hands it on would still have to be checked. The new cases use the existing constants, helpers and fixture rows, so they run in both bindings and on both databases like the rest of the suite.

@@ -18,7 +18,8 @@
 // Follows the customers C1 and C2 through the members of their data objects and compares what a
 // client sees with the state of the business object behind them. The fixture inserts both rows and
 // opens a session. Fetching a key twice gives two wrappers of one pooled business object, which
-// holds the dependent flag and the run-time properties. setMaster files an object under the
+// holds the dependent flag, the run-time properties and the change state. Another session makes a
+// business object of its own for the same row. setMaster files an object under the
 // session's current master, startBwSession changes which master is current, and confirm on the
 // session takes the master's number. Flags read through members are -1 for true and 0 for false.
 constexpr HRESULT noMaster = answerOf(10113);
@@ -92,6 +93,19 @@
         // answer alone.
         return client.call(owner, "confirm", {master}, &changed);
     }
+    // Stores another name in a customer's row through a second session under master 8. That session
+    // and its object are given up on return, before the fixture's session goes on. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only ends the helper.
+    void storeElsewhere(const char* number, const char* name)
+    {
+        Ref<IDispatch> other = openSession(8);
+        ASSERT_TRUE(other);
+        Ref<IDispatch> theirs = customer(other.get(), number);
+        ASSERT_TRUE(theirs);
+        ASSERT_EQ(client.call(theirs.get(), "setMaster"), S_OK);
+        ASSERT_EQ(client.call(theirs.get(), "setAttribute", {"name", name}), S_OK);
+        ASSERT_EQ(confirm(other.get(), 8), S_OK) << server.trace();
+    }
     // Reaches past the binding to the object that the wrappers share. The cast needs a wrapper
     // implemented by VxDataObject in this process. The interface taken here is given up on return,
     // so the caller has to keep its own reference while it uses the result.
@@ -99,6 +113,11 @@
     {
         const Ref<IVxDataObject> typed = interfaceOf<IVxDataObject>(object);
         return *static_cast<VxDataObject*>(typed.get())->businessObject();
+    }
+    // The number of run-time properties, which no member tells.
+    std::int32_t propertyCount(IDispatch* object)
+    {
+        return business(object).getPropertyCount();
     }
 
     Ref<IDispatch> session;
@@ -151,10 +170,15 @@
     ASSERT_EQ(client.call(baker.get(), "addDependent"), S_OK) << server.trace();
     EXPECT_EQ(flag(baker.get(), "isDependent"), -1);
     ASSERT_EQ(client.call(session.get(), "startBwSession", {9, 1}), S_OK);
+    // Master 9 cannot take the flag back. The member would answer 0 in any case, so the business
+    // object's own flag shows that the refusal left it set.
+    EXPECT_EQ(client.call(baker.get(), "removeDependent"), dependsOnOther);
+    EXPECT_EQ(errorOf(session.get()), (ErrorSeen{"FW:10042", {"7"}}));
+    EXPECT_EQ(business(baker.get()).isDependent(), 1);
     // The object is filed under 7 and the current master is 9, so the flag does not count for now.
     EXPECT_EQ(flag(baker.get(), "isDependent"), 0);
     ASSERT_EQ(client.call(session.get(), "startBwSession", {7, 1}), S_OK);
-    // Coming back to 7 makes the flag count again without a new call, so the switch of masters hid
+    // Coming back to 7 makes the flag count again without another addDependent, so the switch hid
     // it and did not clear it.
     EXPECT_EQ(flag(baker.get(), "isDependent"), -1);
     ASSERT_EQ(client.call(baker.get(), "removeDependent"), S_OK);
@@ -173,6 +197,33 @@
     EXPECT_EQ(flag(carter.get(), "isDependent"), -1);
 }
 
+TEST_P(DataObjectDependents, EveryWrapperSeesTheDependentFlagOfTheBusinessObject)
+{
+    Ref<IDispatch> first = customer(session.get(), "C1");
+    Ref<IDispatch> second = customer(session.get(), "C1");
+    ASSERT_EQ(client.value(second.get(), "extRefCount").number(), 2);
+    // The master belongs to the shared object too, so it is filed through one wrapper and added
+    // through the other.
+    ASSERT_EQ(client.call(first.get(), "setMaster"), S_OK);
+    ASSERT_EQ(client.call(second.get(), "addDependent"), S_OK) << server.trace();
+    EXPECT_EQ(flag(first.get(), "isDependent"), -1);
+    EXPECT_EQ(flag(second.get(), "isDependent"), -1);
+    // C2 is under the same master, but the flag is the object's and not the master's.
+    Ref<IDispatch> carter = customer(session.get(), "C2");
+    ASSERT_EQ(client.call(carter.get(), "setMaster"), S_OK);
+    EXPECT_EQ(flag(carter.get(), "isDependent"), 0);
+
+    ASSERT_EQ(client.call(first.get(), "removeDependent"), S_OK);
+    EXPECT_EQ(flag(second.get(), "isDependent"), 0);
+
+    // The pooled object keeps the flag after its wrappers went.
+    ASSERT_EQ(client.call(first.get(), "addDependent"), S_OK);
+    first.reset();
+    second.reset();
+    Ref<IDispatch> again = customer(session.get(), "C1");
+    EXPECT_EQ(flag(again.get(), "isDependent"), -1);
+}
+
 TEST_P(DataObjectDependents, TheMastersConfirmChecksTheStoredRowOfADependentObject)
 {
     // This object holds the row as it was first read, with the name "Baker", and is never modified
@@ -180,15 +231,7 @@
     Ref<IDispatch> mine = customer(session.get(), "C1");
     ASSERT_EQ(client.call(mine.get(), "setMaster"), S_OK);
     ASSERT_EQ(client.call(mine.get(), "addDependent"), S_OK);
-    {
-        // A second session under master 8 stores another name in the same row. The inner block
-        // gives up its objects before the first session confirms.
-        Ref<IDispatch> other = openSession(8);
-        Ref<IDispatch> theirs = customer(other.get(), "C1");
-        ASSERT_EQ(client.call(theirs.get(), "setMaster"), S_OK);
-        ASSERT_EQ(client.call(theirs.get(), "setAttribute", {"name", "Becker"}), S_OK);
-        ASSERT_EQ(confirm(other.get(), 8), S_OK) << server.trace();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeElsewhere("C1", "Becker"));
     // Empties the queue, so the errors found next can only come from the confirm.
     drainErrors(session.get());
     // Nothing of the object waits to be stored, yet the confirm fails because the stored row no
@@ -216,18 +259,46 @@
     EXPECT_EQ(business(carter.get()).isDependent(), 0);
 }
 
+TEST_P(DataObjectDependents, ARowChangedElsewhereDoesNotStopTheConfirmOfAnObjectThatIsNotDependent)
+{
+    // Both are filed under 7, and only C2 asks to be checked.
+    Ref<IDispatch> baker = customer(session.get(), "C1");
+    Ref<IDispatch> carter = customer(session.get(), "C2");
+    ASSERT_EQ(client.call(baker.get(), "setMaster"), S_OK);
+    ASSERT_EQ(client.call(carter.get(), "setMaster"), S_OK);
+    ASSERT_EQ(client.call(carter.get(), "addDependent"), S_OK);
+    // The stale row is that of C1, so the check of C2 finds nothing.
+    ASSERT_NO_FATAL_FAILURE(storeElsewhere("C1", "Becker"));
+    EXPECT_EQ(confirm(session.get(), 7), S_OK) << server.trace();
+    EXPECT_EQ(business(carter.get()).isDependent(), 0);
+
+    // The confirm has cleared the flag of C2, so a later change of its row is not looked for.
+    ASSERT_NO_FATAL_FAILURE(storeElsewhere("C2", "Cutter"));
+    EXPECT_EQ(confirm(session.get(), 7), S_OK) << server.trace();
+}
+
 // ---- Run-time properties ----
 
 TEST_P(DataObjectDependents, APropertyIsNamedOnceAndTakesADomainThatHoldsValues)
 {
     Ref<IDispatch> baker = customer(session.get(), "C1");
     ASSERT_EQ(client.call(baker.get(), "addProperty", {"discount", "Discount"}), S_OK) << server.trace();
+    ASSERT_EQ(client.call(baker.get(), "setProperty", {"discount", "12.5"}), S_OK);
     // The name alone decides: another domain does not make the second property a different one.
     EXPECT_EQ(client.call(baker.get(), "addProperty", {"discount", "Remark"}), propertyDefined);
     EXPECT_EQ(errorOf(session.get()), (ErrorSeen{"FW:10024", {"discount"}}));
+    // The refusal leaves the first property with its domain and its value.
+    EXPECT_EQ(propertyCount(baker.get()), 1);
+    EXPECT_EQ(decimalText(client.value(baker.get(), "getProperty", {"discount"})), "12.5");
     ASSERT_EQ(client.call(baker.get(), "dropProperty", {"discount"}), S_OK);
+    EXPECT_EQ(propertyCount(baker.get()), 0);
     // Dropping frees the name, which may then come back with another domain.
     EXPECT_EQ(client.call(baker.get(), "addProperty", {"discount", "Remark"}), S_OK);
+    // The old value went with the dropped property, and the new domain takes a text that is no
+    // number.
+    EXPECT_EQ(client.value(baker.get(), "getProperty", {"discount"}).type(), VT_NULL);
+    ASSERT_EQ(client.call(baker.get(), "setProperty", {"discount", "agreed"}), S_OK);
+    EXPECT_EQ(client.value(baker.get(), "getProperty", {"discount"}).text(), "agreed");
 
     // Unknown, a BLOB domain, an abstract one (a text without length).
     for (const char* domain : {"NoSuchDomain", "PDomBlob", "PDomChar"}) {
@@ -235,6 +306,7 @@
         // error gives the domain's name.
         EXPECT_EQ(client.call(baker.get(), "addProperty", {"other", domain}), improperDomain) << domain;
         EXPECT_EQ(errorOf(session.get()), (ErrorSeen{"FW:10130", {domain}})) << domain;
+        EXPECT_EQ(propertyCount(baker.get()), 1) << domain;
     }
     Value value;
     // No property was ever added under this name, since the three refused domains above left none
@@ -254,6 +326,7 @@
                                                    : client.call(baker.get(), c.member, {c.arguments[0], c.arguments[1]});
         EXPECT_EQ(hr, badProperty) << c.member;
         EXPECT_EQ(errorOf(session.get()), (ErrorSeen{"FW:10131", {"other"}})) << c.member;
+        EXPECT_EQ(propertyCount(baker.get()), 1) << c.member;
     }
 }
 
@@ -335,6 +408,60 @@
     EXPECT_EQ(client.call(again.get(), "getProperty", {"note"}, &value), badProperty);
 }
 
+TEST_P(DataObjectDependents, PropertiesWhoseNamesHashAlikeStaySeparate)
+{
+    // The property map hashes the first byte, the last byte and the length of a name, so these
+    // three share one chain and only the comparison of the whole name tells them apart.
+    const std::vector<std::string> names{"note", "nice", "node"};
+    Ref<IDispatch> baker = customer(session.get(), "C1");
+    for (const std::string& name : names) {
+        ASSERT_EQ(client.call(baker.get(), "addProperty", {name, "Remark"}), S_OK) << name;
+        // Each holds its own name, so a mix-up shows in the value.
+        ASSERT_EQ(client.call(baker.get(), "setProperty", {name, name}), S_OK) << name;
+    }
+    EXPECT_EQ(propertyCount(baker.get()), 3);
+    for (const std::string& name : names)
+        EXPECT_EQ(client.value(baker.get(), "getProperty", {name}).text(), name);
+
+    // The one added between the others goes, and they stay.
+    ASSERT_EQ(client.call(baker.get(), "dropProperty", {"nice"}), S_OK);
+    EXPECT_EQ(propertyCount(baker.get()), 2);
+    Value value;
+    EXPECT_EQ(client.call(baker.get(), "getProperty", {"nice"}, &value), badProperty);
+    EXPECT_EQ(client.value(baker.get(), "getProperty", {"note"}).text(), "note");
+    EXPECT_EQ(client.value(baker.get(), "getProperty", {"node"}).text(), "node");
+    ASSERT_EQ(client.call(baker.get(), "addProperty", {"nice", "Remark"}), S_OK);
+    EXPECT_EQ(client.value(baker.get(), "getProperty", {"nice"}).type(), VT_NULL);
+    for (const std::string& name : names) EXPECT_EQ(client.call(baker.get(), "dropProperty", {name}), S_OK) << name;
+    EXPECT_EQ(propertyCount(baker.get()), 0);
+}
+
+TEST_P(DataObjectDependents, AnotherSessionsObjectOfTheSameRowHasItsOwnFlagAndProperties)
+{
+    Ref<IDispatch> mine = customer(session.get(), "C1");
+    ASSERT_EQ(client.call(mine.get(), "setMaster"), S_OK);
+    ASSERT_EQ(client.call(mine.get(), "addDependent"), S_OK);
+    ASSERT_EQ(client.call(mine.get(), "addProperty", {"note", "Remark"}), S_OK);
+    ASSERT_EQ(client.call(mine.get(), "setProperty", {"note", "mine"}), S_OK);
+
+    Ref<IDispatch> other = openSession(8);
+    ASSERT_TRUE(other);
+    Ref<IDispatch> theirs = customer(other.get(), "C1");
+    ASSERT_NE(&business(mine.get()), &business(theirs.get()));
+    EXPECT_EQ(business(theirs.get()).isDependent(), 0);
+    Value value;
+    EXPECT_EQ(client.call(theirs.get(), "getProperty", {"note"}, &value), badProperty);
+
+    // The other session may use the same name and take its own flag back without touching mine.
+    ASSERT_EQ(client.call(theirs.get(), "addProperty", {"note", "Remark"}), S_OK);
+    ASSERT_EQ(client.call(theirs.get(), "setProperty", {"note", "theirs"}), S_OK);
+    ASSERT_EQ(client.call(theirs.get(), "setMaster"), S_OK);
+    ASSERT_EQ(client.call(theirs.get(), "addDependent"), S_OK);
+    ASSERT_EQ(client.call(theirs.get(), "removeDependent"), S_OK);
+    EXPECT_EQ(flag(mine.get(), "isDependent"), -1);
+    EXPECT_EQ(client.value(mine.get(), "getProperty", {"note"}).text(), "mine");
+}
+
 // ---- Change test ----
 
 TEST_P(DataObjectDependents, IsAttributeChangedTellsAChangeSinceTheReadOrTheConfirm)
@@ -382,5 +509,35 @@
     EXPECT_EQ(flag(fresh.get(), "isAttributeChanged", {"name"}), -1);
 }
 
+TEST_P(DataObjectDependents, AChangeIsSeenThroughEveryWrapperButNotInAnotherSession)
+{
+    Ref<IDispatch> first = customer(session.get(), "C1");
+    Ref<IDispatch> second = customer(session.get(), "C1");
+    ASSERT_EQ(client.value(second.get(), "extRefCount").number(), 2);
+    Ref<IDispatch> other = openSession(8);
+    ASSERT_TRUE(other);
+    Ref<IDispatch> theirs = customer(other.get(), "C1");
+
+    ASSERT_EQ(client.call(first.get(), "setMaster"), S_OK);
+    // The value that is there already is no change.
+    ASSERT_EQ(client.call(first.get(), "setAttribute", {"name", "Baker"}), S_OK);
+    EXPECT_EQ(flag(first.get(), "isAttributeChanged", {"name"}), 0);
+    // Each wrapper changes one attribute, and both tell both changes.
+    ASSERT_EQ(client.call(second.get(), "setAttribute", {"name", "Becker"}), S_OK);
+    ASSERT_EQ(client.call(first.get(), "setAttribute", {"city", "Gent"}), S_OK);
+    for (IDispatch* wrapper : {first.get(), second.get()}) {
+        EXPECT_EQ(flag(wrapper, "isAttributeChanged", {"name"}), -1);
+        EXPECT_EQ(flag(wrapper, "isAttributeChanged", {"city"}), -1);
+        EXPECT_EQ(flag(wrapper, "isAttributeChanged", {"referrer"}), 0);
+    }
+    EXPECT_EQ(flag(theirs.get(), "isAttributeChanged", {"name"}), 0);
+    EXPECT_EQ(client.value(theirs.get(), "getAttribute", {"name"}).text(), "Baker");
+
+    ASSERT_EQ(confirm(session.get(), 7), S_OK) << server.trace();
+    for (IDispatch* wrapper : {first.get(), second.get()}) EXPECT_EQ(flag(wrapper, "isAttributeChanged", {"name"}), 0);
+    // The stored row differs from what the other session read, but that session changed nothing.
+    EXPECT_EQ(flag(theirs.get(), "isAttributeChanged", {"name"}), 0);
+}
+
 }  // namespace
 }  // namespace clienttest
